When a key press yields no PC key, or characters of typed text are dropped, the SDL keyboard translation says nothing. A player's dead key then looks the same whether the keypad was typing digits, an extra modifier stopped Ctrl+letter, or the character is not printable ASCII.

Please make key translation explain itself in SDL's debug log. Every key press without a code should give the key, the modifiers and the reason. Text input that loses bytes should say how many. The messages should stay quiet at SDL's default log settings, and the translated keys must not change.

key_press() has several ways to return std::nullopt, and they all look alike from outside. The fullscreen toggle, a keypad digit key that is typing digits, keypad 5 as a cursor key and the fall-through at the end each return the same empty optional. typed_text() has a similar blind spot: a byte that host::typed_key() refuses is skipped, and the returned vector does not show that anything was skipped.

Most of these empty results are correct, so I don't want to turn them into warnings. The trouble is that the cause depends on the modifier mask SDL reported, which a player cannot see. AltGr may arrive as Ctrl+Alt, and NumLock may differ from what the keyboard light suggests. Only this code has both the mask and the rule that was applied, so the explanation belongs here. The caller in events.cpp only learns that there was no key.

I will use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. SDL's default priority for that category is above debug, so an ordinary run prints nothing, and SDL_LogSetPriority() turns the messages on. Writing to stderr directly would need a switch of its own. The uncoded keys include ordinary letters that are waiting for text input, so at debug level the log does show what is being typed. That is another reason to keep it quiet by default.

For key_press() I want a small helper, no_code(), that logs the reason and returns std::nullopt. Each refusal can then stay a one-line return, and the reason sits beside the condition it describes. Logging once in events.cpp would be shorter, but it would have to repeat the NumLock and modifier tests to find the reason, and the two copies could drift apart. The helper prints SDL_GetKeyName() together with the numeric key code, because a key SDL does not know has an empty name.

The Ctrl+letter condition needs a slight rearrangement. Today the test for other_shifts is part of the same if as the letter range, so a stopped control code falls through to the general return and cannot be told apart. I will move that test inside the block. Take SDLK_q with KMOD_LCTRL | KMOD_RALT, which is 0x0240. It yields std::nullopt today, without a trace. It will still yield std::nullopt, but the log will say: key 'Q' (0x71) mods 0x0240: no code, Ctrl+letter with Alt, AltGr or GUI. With KMOD_LCTRL alone, the same key still reaches host::ctrl_key('q').

In typed_text() I prefer one message per text event over one per byte, because a single accented letter is already two bytes. The loop will count the refused bytes and remember the first one. For "café" the vector holds the keys for c, a and f both before and after. The new message says that 2 of 5 bytes were dropped, the first being 0xC3, which is the 195 that the existing comment mentions. The total is the number of dropped bytes plus keys.size(), since each byte either becomes one key or is dropped. Text that is entirely printable ASCII logs nothing, and neither does a null pointer.

The fullscreen reason will rarely appear in the running program, because events.cpp tests is_fullscreen_toggle() before it calls key_press(). I include it anyway, so that no empty result from key_press() lacks an explanation. A modifier pressed on its own reaches the general return too, and its message is harmless. This code will now call SDL functions, so the keymap test must link SDL. It probably does already, but that should be checked.

The existing expectations on key_press() and typed_text() should hold unchanged, and they are the main guard for the moved modifier test. A further test could lower the input category's priority, capture messages with SDL_LogSetOutputFunction() and check the reasons. Keypad 5 with no modifiers should mention the missing cursor function, while with KMOD_NUM it should say that the digit is left to text input. I would check for the distinguishing words and not the full sentence, so that the wording can still improve.

@@ -15,6 +15,18 @@
 // Any of these held with Ctrl stops the control code, which matters for AltGr, often reported as
 // Ctrl+Alt. Shift is absent, so Ctrl+Shift+A still counts as Ctrl+A.
 constexpr Uint16 other_shifts = KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
+// Logs why key_press() has no code for a key and returns its empty result, so that each refusal
+// stands beside its reason. SDL drops debug messages of the input category by default;
+// SDL_LogSetPriority() turns them on. They show ordinary typing too, so they should stay at
+// debug level.
+std::nullopt_t no_code(SDL_Keycode key, Uint16 mods, const char* reason) {
+    // The number is there for keys that SDL has no name for.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key '%s' (0x%X) mods 0x%04X: no code, %s",
+                 SDL_GetKeyName(key), static_cast<unsigned>(key), static_cast<unsigned>(mods),
+                 reason);
+    return std::nullopt;
+}
 
 // The keypad's digit keys as cursor and editing keys (NumLock off).
 std::optional<PcKeyName> keypad_navigation(SDL_Keycode key) {
@@ -100,7 +112,7 @@
 
 std::optional<PcKey> key_press(SDL_Keycode key, Uint16 mods) {
     // Tested first, since named_key() would otherwise turn Alt+Enter into a plain Enter.
-    if (is_fullscreen_toggle(key, mods)) return std::nullopt;
+    if (is_fullscreen_toggle(key, mods)) return no_code(key, mods, "fullscreen toggle");
     const bool shift = (mods & KMOD_SHIFT) != 0;
 
     // The keypad types digits when NumLock is on, and Shift inverts that, as
@@ -109,21 +121,21 @@
         const bool numlock = (mods & KMOD_NUM) != 0;
         // NumLock alone or Shift alone means a digit, left to the text route; both or neither
         // means a cursor key.
-        if (numlock != shift) return std::nullopt;
-        // Keypad 5 has no cursor function.
+        if (numlock != shift) return no_code(key, mods, "keypad digit, left to text input");
         const std::optional<PcKeyName> navigation = keypad_navigation(key);
-        if (!navigation) return std::nullopt;
+        if (!navigation) return no_code(key, mods, "keypad 5 has no cursor function");
         // Shift is not passed on: with NumLock on it only selected the cursor function.
         return host::pc_key(*navigation);
     }
     if (auto name = named_key(key)) return host::pc_key(*name, shift);
 
     // Ctrl+letter gives the control codes 1..26; the window sends no text for it.
-    if ((mods & KMOD_CTRL) && !(mods & other_shifts) && key >= SDLK_a && key <= SDLK_z) {
+    if ((mods & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) {
+        if (mods & other_shifts) return no_code(key, mods, "Ctrl+letter with Alt, AltGr or GUI");
         // The offset rebuilds the letter: SDLK_c is 2 past SDLK_a, giving 'c'.
         return host::ctrl_key(static_cast<char>('a' + (key - SDLK_a)));
     }
-    return std::nullopt;
+    return no_code(key, mods, "not a key-event key, any character comes as text");
 }
 
 std::vector<PcKey> typed_text(const char* utf8) {
@@ -131,8 +143,22 @@
     if (!utf8) return keys;
     // Goes byte by byte, not by character: a two-byte é is offered to typed_key() as 195, then
     // 169. The cast keeps such bytes from turning negative where char is signed.
+    int dropped = 0;
+    unsigned char first_dropped = 0;
     for (const char* p = utf8; *p; ++p) {
-        if (auto key = host::typed_key(static_cast<unsigned char>(*p))) keys.push_back(*key);
+        const auto byte = static_cast<unsigned char>(*p);
+        if (auto key = host::typed_key(byte)) {
+            keys.push_back(*key);
+        } else if (dropped++ == 0) {
+            first_dropped = byte;
+        }
+    }
+    // One message for the whole text, since a single accented letter already drops two bytes.
+    if (dropped > 0) {
+        const int total = dropped + static_cast<int>(keys.size());
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "text input: dropped %d of %d bytes, first 0x%02X: not printable ASCII",
+                     dropped, total, static_cast<unsigned>(first_dropped));
     }
     return keys;
 }
